`bbgraph::single` avoids the depth-first walk only when the core is empty or is one strong component. With two or more components it always gives up, even when one of them reaches the rest of the core, which already settles which component comes first. Please have the shortcut settle that case too, with the same first component and count as the walk, so fewer search nodes pay for the walk.

After peeling, `single` takes the lowest core node as seed, computes what it reaches and what reaches it inside the core, and returns false unless the intersection is the whole core. That test only recognises a lone component. The first component is by definition the last one the walk completes, and Tarjan's algorithm completes a component only after every component it reaches. So a component that reaches the whole core is the first one whatever the order of starts and children, and the walk has nothing left to decide except the count.

The lowest core node need not lie in that component, so testing only its own reach would make the shortcut depend on numbering. Instead I move the seed upstream: while some node is in `back` but not in `reached`, that node becomes the seed. Each move goes to a strictly earlier component, so the loop ends. The final seed cannot be a lone node, because every core node keeps a parent in the core, and that parent would have to be reached from the seed, closing a cycle. If `reached` then equals the core, `back` is exactly the first component. If not, several components have nothing above them, their order depends on the walk, and returning false remains right.

Take the cycles 0↔1 and 2↔3 with an arc 1→2. The core is 0b1111, and seed 0 gives `reached` 0b1111 and `back` 0b0011. Today the intersection 0b0011 differs from the core, so the result is false. With the new lines `firstcomp` is 0b0011 and `count` is 2. If the arc is 3→0 instead, seed 0 gives `reached` 0b0011 and `back` 0b1111, so the seed moves to node 2, `firstcomp` becomes 0b1100 and `count` is again 2. Without any arc between the cycles, the answer is still false.

The count has to match the walk, so I take the remaining core nodes one component at a time with the same two closures. Taking out a whole component cannot break a cycle elsewhere. The core can also hold a node that merely lies on a path between two cycles, such as 4 in 1→4→2; its component has one node and must not be counted, hence the size test. For a lone component nothing remains and `count` stays 1. I borrow `onstack` for the remaining nodes, which is safe provided the walk clears it before use; that is to be checked, as is that the later computation of `below` accepts the core as its starting set. It should, since the first component reaches all of it.

This costs extra closures when the core has many components, or when the seed moves and the walk is needed anyway, so the gain still has to be measured. The voting_435 figures describe the lone-component case, and the comment should say so. A test should compare `first`, `below` and `count` with a plain Tarjan run on the three graphs above and the path-node case, both within 64 nodes and with components spread over several words.

@@ -93,11 +93,12 @@
 
 // The common case without the depth-first walk. Peeling every node without a parent or
 // a child among the rest leaves the core, which holds every non-trivial component. An
-// empty core means no component; a core that one of its nodes reaches and is reached
-// from entirely is the only component, and so the first whatever the walk's order.
-// Otherwise (false) the walk must decide which component comes first. On voting_435 the
-// shortcut settles most children and cut the strong-component work from 591M to 244M
-// instructions per 100,000 nodes.
+// empty core means no component. The walk completes a component only after those it
+// reaches, so one that reaches the whole core is the first whatever the walk's order,
+// and the others only need counting. Without such a component (false) the walk must
+// decide which one comes first. On voting_435 the case of a lone component settles most
+// children and cut the strong-component work from 591M to 244M instructions per 100,000
+// nodes.
 template <int FW>
 bool bbgraph::single(int& count) {
   const int w = FW ? FW : W;
@@ -124,13 +125,35 @@
   count = 0;
   for (int k = 0; k < w; ++k) firstcomp[k] = 0;
   if (k0 == w) return true;
-  firstcomp[k0] = core[k0] & (~core[k0] + 1);  // the lowest core node, as seed
-  closure<FW>(chi.data(), firstcomp.data(), core, reached.data(), todo.data());
-  closure<FW>(par.data(), firstcomp.data(), core, back.data(), todo.data());
+  // From the lowest core node up to a seed that reaches every node reaching it.
+  setword pick = core[k0];
+  while (k0 < w) {
+    for (int k = 0; k < w; ++k) back[k] = 0;
+    back[k0] = pick & (~pick + 1);
+    closure<FW>(chi.data(), back.data(), core, reached.data(), todo.data());
+    closure<FW>(par.data(), back.data(), core, back.data(), todo.data());
+    k0 = 0;
+    while (k0 < w && (pick = back[k0] & ~reached[k0]) == 0) ++k0;
+  }
+  if (!sameset(reached.data(), core, w)) return false;
+  setword* rest = onstack.data();  // scratch here, the walk has not begun
+  for (int k = 0; k < w; ++k) {
+    firstcomp[k] = back[k];
+    rest[k] = core[k] & ~back[k];
+  }
+  count = 1;
   for (int k = 0; k < w; ++k)
-    if ((reached[k] & back[k]) != core[k]) return false;
-  for (int k = 0; k < w; ++k) firstcomp[k] = core[k];
-  count = 1;
+    while (rest[k] != 0) {
+      for (int j = 0; j < w; ++j) back[j] = 0;
+      back[k] = rest[k] & (~rest[k] + 1);
+      closure<FW>(chi.data(), back.data(), rest, reached.data(), todo.data());
+      closure<FW>(par.data(), back.data(), rest, back.data(), todo.data());
+      for (int j = 0; j < w; ++j) {
+        back[j] &= reached[j];
+        rest[j] &= ~back[j];
+      }
+      if (setsize(back.data(), w) > 1) ++count;  // a single node only joins components
+    }
   return true;
 }
 
